The robustness tests of the re-analysis read-back say that a failed read leaves the model store as it was, but their check can miss damage. It compares a few condition fields, and only for as many nodes as the store under test claims to have. A store whose node count fell to 0 passes with its fixed flags and loads wiped, and so does one with data written at node 4. Make the check cover the whole store, let a failure say which value changed, and test the comparison itself on stores altered on purpose.

The tests rest on one promise: when the read-back raises an error, the model store is the same as before. The header of read_back_model_file states it without exceptions: on any error the model is unchanged. The tests check the promise through same_conditions, so they are only as strong as that function.

same_conditions compares mx_case, then case_cnt for the cases 1 to max_cases, and then bc_flag, bc_val and spring_val for the nodes 1 to a.n_node. It reads nothing else. It ignores n_elem, n_prop, case_no, bc_node, the common conditions, the mesh tables and the design tables.

The worse fault is the loop bound. Every caller passes the store under test as the first argument, so a.n_node is a value that a faulty read-back may itself have changed. The comparison trusts the damaged object to say how much of it should be compared, and it never compares n_node between the two stores.

Take a store made by rebuilt_model, where n_node is 3 and bc_val(4, 2, 2, 1) is -250. Suppose a failed read-back sets n_node to 0 and clears bc_val. In the present function mx_case and case_cnt still agree, the node loop runs from 1 to 0 and so compares nothing, and the result is true. With the new comparison the same store gives "n_node: was 3, is 0", and the check fails as it should.

The second example keeps n_node at 3 but writes bc_val(1, 4, 1, 1) = 1, a fixed flag at a node the model does not have. This is exactly what a careless reader could do with the file that announces 4 nodes. The present loop stops at node 3 and returns true. The new comparison walks the table to its capacity and gives "bc_val(1, 4, 1, 1): was 0, is 1".

The smallest repair would be to take the bound from the other store and to add n_node to the compared fields. That settles the first example but not the second, and it leaves the fields outside the conditions unwatched. Since the promise is about the whole model, I prefer to compare every member of ModelStore and every table up to its bounds. Then no count inside the store decides what is looked at.

An operator== on ModelStore or Table would be shorter to use, but it belongs in headers that the program shares, and only the tests need it. It would also answer only yes or no. A failed EXPECT_TRUE on a bool says nothing about which of many thousand values moved, so I want a function that returns the first difference as text and an empty string when there is none. This matches the way error_of already reports "no error" here.

Table publishes its bounds as a constexpr array, so one recursive template can walk tables of every rank. It adds one index per level, and once all indices are there it compares the cell. Index 0 is walked as well: it is unused by convention, yet a write there is still a change. All indices stay within the bounds, so the walk itself cannot raise "Subscript out of range".

The text is built only when a cell differs. That matters because bc_val alone has 6 x 1001 x 3 x 7 cells, about 126,000, and the comparison runs once for every damaged file. In the normal case each cell costs one comparison and an empty string, which I expect to be cheap enough for a test.

In store_difference the plain numbers come first and the tables after them, both through pointers to members, so that a field is named once and read from both stores. The order decides what is reported when several things change: in the first example the message names the node count, which is the more useful fact. The names have to be listed by hand, so a member added to ModelStore later needs a line there too. I accept that, because the struct has no way to enumerate its members.

Comparing more fields is of limited use if most of them are zero in the starting store, because a reader that clears them would leave no trace. So rebuilt_model also gets a current case, a current node, a common fixed flag, a common spring, one coordinate, one element end, one property value and one box length. The read-back is documented to match only the node, element and set counts against the file, so these values should not affect which files it accepts or the messages it gives.

The five existing checks keep their places and become EXPECT_EQ against an empty string, with the untouched store as the first argument so that "was" and "is" read the right way round. None of them becomes looser: every field that same_conditions compared is still compared, over at least the same cases and nodes. The expected error messages do not change.

The comparison itself also needs a test, because a blind comparison is exactly what went wrong. A new test first requires that two freshly rebuilt stores show no difference, which would expose any false alarm. It then makes one change at a time and expects the exact text: the lost node count together with cleared conditions, the write at node 4, the very last spring cell spring_val(5, 1000, 6), and changes to the case counts, common conditions, mesh and design values.

Those expected texts use whole numbers only, so they do not depend on how many digits the test framework prints for a float. The cells expected to start at 0 are conditions that rebuilt_model leaves alone after form_load, which is documented to clear the arrays. The changes are held as std::function values, so the file includes functional itself instead of relying on a support header for it. The program's own code needs no change, since the tests now only ask for what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,84 @@
   m.bc_val(4, 2, 1, 3) = 1;
   m.bc_val(4, 2, 2, 1) = -250;
   m.spring_val(2, 3, 6) = 80;
+  // Values outside the load cases, so that clearing them shows as well.
+  m.case_no = 4;
+  m.bc_node = 2;
+  m.common_fixed(1, 2) = 1;
+  m.common_spring(3, 4) = 15;
+  m.node_xyz(2, 1) = 1000;
+  m.elem_nod(3, 2) = 3;
+  m.prop_tab(1, 1) = -500;
+  m.gr_len(1, 1) = 1000;
   return m;
 }
 
-// The parts of the store the read-back writes.
-bool same_conditions(const ModelStore& a, const ModelStore& b) {
-  if (a.mx_case != b.mx_case) return false;
-  for (int c = 1; c <= max_cases; ++c) {
-    if (a.case_cnt(c) != b.case_cnt(c)) return false;
-    for (int i = 1; i <= a.n_node; ++i) {
-      if (a.bc_flag(c, i) != b.bc_flag(c, i)) return false;
-      for (int k = 1; k <= 6; ++k)
-        if (a.bc_val(c, i, 1, k) != b.bc_val(c, i, 1, k) || a.bc_val(c, i, 2, k) != b.bc_val(c, i, 2, k) ||
-            a.spring_val(c, i, k) != b.spring_val(c, i, k))
-          return false;
+// The first cell in which two tables differ, looked for up to their bounds:
+// "bc_val(4, 2, 1, 3): was 1, is 0", or "" when they are the same.
+template <typename AnyTable, typename... I>
+std::string table_difference(const char* name, const AnyTable& before, const AnyTable& after, I... index) {
+  constexpr size_t depth = sizeof...(I);
+  if constexpr (depth < AnyTable::bounds.size()) {
+    for (int i = 0; i <= AnyTable::bounds[depth]; ++i) {
+      const std::string found = table_difference(name, before, after, index..., i);
+      if (!found.empty()) return found;
     }
+    return "";
+  } else {
+    if (before(index...) == after(index...)) return "";
+    std::string place;
+    ((place += (place.empty() ? "" : ", ") + std::to_string(index)), ...);
+    return std::string(name) + "(" + place + "): was " + ::testing::PrintToString(before(index...)) + ", is " +
+           ::testing::PrintToString(after(index...));
   }
-  return true;
+}
+
+// The first difference between two stores, "" when there is none. Every member is compared, the
+// tables whole: no count held in a store decides how much of it is looked at.
+std::string store_difference(const ModelStore& before, const ModelStore& after) {
+  std::string found;
+  const auto number = [&](const char* name, int16_t ModelStore::*field) {
+    if (found.empty() && before.*field != after.*field)
+      found = std::string(name) + ": was " + std::to_string(before.*field) + ", is " + std::to_string(after.*field);
+  };
+  const auto table = [&](const char* name, auto field) {
+    if (found.empty()) found = table_difference(name, before.*field, after.*field);
+  };
+  number("mx_node", &ModelStore::mx_node);
+  number("mx_elem", &ModelStore::mx_elem);
+  number("mx_gr", &ModelStore::mx_gr);
+  number("mx_case", &ModelStore::mx_case);
+  number("n_gr", &ModelStore::n_gr);
+  number("n_gr_m", &ModelStore::n_gr_m);
+  number("Del_Flag", &ModelStore::Del_Flag);
+  number("apex_sel", &ModelStore::apex_sel);
+  number("n_node", &ModelStore::n_node);
+  number("n_elem", &ModelStore::n_elem);
+  number("n_prop", &ModelStore::n_prop);
+  number("case_no", &ModelStore::case_no);
+  number("bc_node", &ModelStore::bc_node);
+  table("gr_len", &ModelStore::gr_len);
+  table("gr_cen", &ModelStore::gr_cen);
+  table("gr_rot", &ModelStore::gr_rot);
+  table("gr_div", &ModelStore::gr_div);
+  table("gr_apex", &ModelStore::gr_apex);
+  table("gr_mat", &ModelStore::gr_mat);
+  table("apex_mov", &ModelStore::apex_mov);
+  table("apex_xyz", &ModelStore::apex_xyz);
+  table("corner_xyz", &ModelStore::corner_xyz);
+  table("apex_scr", &ModelStore::apex_scr);
+  table("node_xyz", &ModelStore::node_xyz);
+  table("elem_nod", &ModelStore::elem_nod);
+  table("elem_prop", &ModelStore::elem_prop);
+  table("prop_tab", &ModelStore::prop_tab);
+  table("node_uv", &ModelStore::node_uv);
+  table("bc_flag", &ModelStore::bc_flag);
+  table("bc_val", &ModelStore::bc_val);
+  table("spring_val", &ModelStore::spring_val);
+  table("case_cnt", &ModelStore::case_cnt);
+  table("common_fixed", &ModelStore::common_fixed);
+  table("common_spring", &ModelStore::common_spring);
+  return found;
 }
 
 }  // namespace
@@ -131,7 +193,7 @@
   const ModelStore before = rebuilt_model();
   ModelStore missing = rebuilt_model();
   EXPECT_EQ(error_of([&] { read_back_model_file(missing); }), "File not found (" + file + ")");
-  EXPECT_TRUE(same_conditions(missing, before));
+  EXPECT_EQ(store_difference(before, missing), "");
   for (const ModelCase& c : damaged_files()) {
     SCOPED_TRACE(c.what);
     write_file(file, c.content);
@@ -140,7 +202,7 @@
     ModelStore m = rebuilt_model();
     EXPECT_EQ(error_of([&] { read_back_model_file(m); }), c.whole_error);
     if (!c.whole_error.empty()) {
-      EXPECT_TRUE(same_conditions(m, before));
+      EXPECT_EQ(store_difference(before, m), "");
     }
   }
 }
@@ -155,7 +217,7 @@
   ModelStore m = rebuilt_model();
   EXPECT_EQ(error_of([&] { read_back_model_file(m); }),
             "Model does not match (fem_gr_jo.dat, line 1: 4 nodes, the design of temp_save.dat has 3)");
-  EXPECT_TRUE(same_conditions(m, before));
+  EXPECT_EQ(store_difference(before, m), "");
 
   // Six cases: the store holds five.
   std::vector<std::string> six = lines;
@@ -163,7 +225,7 @@
   for (int extra = 0; extra < 4; ++extra) six.insert(six.end(), lines.begin() + 20, lines.end());
   write_file(file, crlf(six));
   EXPECT_EQ(error_of([&] { read_back_model_file(m); }), "Capacity exceeded (" + file + ", line 1)");
-  EXPECT_TRUE(same_conditions(m, before));
+  EXPECT_EQ(store_difference(before, m), "");
 
   // 32768 records in case 2 parse (the solvers take them) but overflow the Integer count of the
   // store: the error names the count line.
@@ -174,5 +236,39 @@
   write_file(file, crlf(crowded));
   EXPECT_EQ(read_model_file().cases[1].records.size(), 32768u);
   EXPECT_EQ(error_of([&] { read_back_model_file(m); }), at("Overflow", 21));
-  EXPECT_TRUE(same_conditions(m, before));
-}
+  EXPECT_EQ(store_difference(before, m), "");
+}
+
+// The comparison the tests above rest on: it must see damage wherever it lies.
+TEST(ModelFileRobustness, TheStoreComparisonNamesWhatChanged) {
+  const ModelStore before = rebuilt_model();
+  EXPECT_EQ(store_difference(before, rebuilt_model()), "");
+  struct Change {
+    std::string difference;
+    std::function<void(ModelStore&)> make;
+  };
+  const std::vector<Change> changes = {
+      // The node count lost together with the conditions of the nodes.
+      {"n_node: was 3, is 0",
+       [](ModelStore& m) {
+         m.n_node = 0;
+         m.bc_val.fill(0);
+       }},
+      // Conditions of a node the model does not have, and the last spring there is room for.
+      {"bc_val(1, 4, 1, 1): was 0, is 1", [](ModelStore& m) { m.bc_val(1, 4, 1, 1) = 1; }},
+      {"spring_val(5, 1000, 6): was 0, is 80", [](ModelStore& m) { m.spring_val(max_cases, max_nodes, 6) = 80; }},
+      {"bc_val(4, 2, 2, 1): was -250, is 0", [](ModelStore& m) { m.bc_val(4, 2, 2, 1) = 0; }},
+      {"case_cnt(4): was 2, is 0", [](ModelStore& m) { m.case_cnt(4) = 0; }},
+      {"case_no: was 4, is 1", [](ModelStore& m) { m.case_no = 1; }},
+      {"common_fixed(1, 2): was 1, is 0", [](ModelStore& m) { m.common_fixed(1, 2) = 0; }},
+      {"common_spring(3, 4): was 15, is 0", [](ModelStore& m) { m.common_spring(3, 4) = 0; }},
+      {"node_xyz(2, 1): was 1000, is 0", [](ModelStore& m) { m.node_xyz(2, 1) = 0; }},
+      {"elem_nod(3, 2): was 3, is 1", [](ModelStore& m) { m.elem_nod(3, 2) = 1; }},
+      {"gr_len(1, 1): was 1000, is 0", [](ModelStore& m) { m.gr_len(1, 1) = 0; }},
+  };
+  for (const Change& c : changes) {
+    ModelStore m = rebuilt_model();
+    c.make(m);
+    EXPECT_EQ(store_difference(before, m), c.difference);
+  }
+}
